When a check in the primitive mesh tests fails, the output often does not say what is wrong. Vertex checks don't name the vertex, and bounds checks don't name the axis. A triangle with no area is reported as wrongly wound, and the parameter of a failed case appears as raw bytes. The renderer checks compare bare addresses.

Failures should identify the vertex, axis, triangle corners or mesh involved. The texture-direction test should also fail cleanly on a missing mesh or mismatched arrays, rather than read through them. All existing checks must stay as strict as they are.

These tests walk generated arrays, so nearly every check sits in a loop. googletest prints the expression text and the compared values, but it does not print the value of a loop variable. A failed check on `mesh->normals[i]` therefore shows the letter `i` and not the vertex it stood for. Whoever breaks a mesh generator learns that something is off by some amount, and then has to add prints to find out where.

Take a sphere whose vertex 17 sits at (0, 0.5, 0) with a normal of (0, 0.98, 0). Today the length check reports that the difference between `glm::length(mesh->normals[i])` and `1.0f` is about 0.02 and exceeds `1e-4f`. That is all it says. With a trace per vertex, the same failure also carries "vertex 17 at (0, 0.5, 0), normal (0, 0.98, 0), uv (0.5, 1)", assuming that uv. That points to a pole at once.

I use `SCOPED_TRACE` for the vertex loops because five expectations share one subject there. Streaming the same text onto each of them would repeat it five times and would be easy to forget on a sixth. The price is that the string is built for every vertex, even when everything passes. These are small primitives, probably a few hundred vertices each, so I accept that cost.

The trace reads the position, normal and uv of one index, so it may only run once the three arrays are known to have equal length. In the parameterised test the normal count and the uv count are asserted just above the vertex loop, and the comment on the helper states the requirement for later users. The traces inside the loops come after those checks, so they add no new way to read out of range.

The range check on the indices has the same problem in a different form. It is a range-based for loop, so a bad index is printed by value but its place in the list is lost. Counting through the list lets the message say which corner of which triangle is wrong: position 10 is corner 1 of triangle 3. It stays an `ASSERT_LT` against the same size, so it still stops the test before the later loops use the index.

The bounds checks run over three axes and print only the two numbers. A cylinder that is too short and one that is too thin give failures of the same shape, and only the size of the numbers hints at the axis. Streaming the axis letter, together with whether it is the lower or the upper bound, settles that. The tolerance of `1e-5f` is unchanged.

The winding check already names the triangle, but its message can be wrong. If a triangle lists vertices 4, 4 and 5, then `b - a` is zero, so `face` is zero and its dot product with the normals is 0. `EXPECT_GT` rightly fails, and the message then says "triangle 2 is wound against its normals", if it happens to be the third one. Nothing is wound the wrong way there, because the triangle has collapsed.

For that input the new message lists vertex 4, vertex 4 and vertex 5 with their positions and ends in "has no area". For a triangle that really is reversed it still ends in "is wound against its normals". The check that faces point outwards makes the same distinction. I test for an exactly zero `face`, which covers repeated vertices. A sliver that rounding leaves slightly off zero still gets the winding text, but its corner positions then show what it is.

I considered a separate expectation that each triangle has some area. It would be redundant, because a zero `face` cannot have a positive dot product with anything, so the existing check already rejects it. Only the explanation is at fault, so only the explanation needs to change. The triangle text is streamed onto the expectation instead of traced, which means it is built only when a check fails.

The volume check has no message at all, although the comment above it says that it also shows the surface is closed. A reader of the failure should get that hint too, so it now says that a hole or a flipped face changes the sum. The area and volume messages both give the number of triangles added up, since too few triangles is an obvious suspect for either. The 3 and 4 percent allowances stay as they are.

`PrimitiveCase` has no printer, so googletest describes a failed parameter as an object of some bytes in hexadecimal. A `PrintTo` next to the struct is the hook googletest looks for through argument-dependent lookup, and it works inside the unnamed namespace. For the box it gives "Box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), volume 1, area 6". A case whose volume is 0 is printed as open, matching the comment on that field.

I don't give `Vec3` a printer of its own. It is a glm type, so a matching `PrintTo` would have to live in glm's namespace to be found, and a test should not put functions there. The failed comparison of a quad normal with `-kForward` therefore probably still prints bytes for the two vectors. The trace beside it gives the actual normal in decimals, and that is enough to read the failure.

The texture-direction test has a gap beyond wording. It dereferences the quad and the plane straight away and indexes `normals` and `uvs` by the position count. A null mesh would crash the whole test program, short arrays would be read past their end, and an empty mesh would pass its loop without checking anything. An `ASSERT` in another test does not protect this one, so it needs its own. Valid primitives satisfy these conditions: a non-empty index list whose entries are all below the position count already implies that there are positions.

In the mesh filter test the compared values are `const Mesh*`, so a failure prints two addresses. If a filter that holds a mesh were ignored, the last check would show only that the addresses differ. With the name in the message it says that the renderer gives mesh "Sphere" where the filter's mesh is wanted. The copy is renamed to "quadmesh", so it cannot be confused with the shared primitive either. A null result reads "no mesh", because the helper must not dereference it. What a run should pin down is that all present cases still pass. The texts themselves are best checked by breaking a value locally, since a test of failure messages would be more machinery than they deserve.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
     // 100.
     float area;
 };
+
+// The texts below go into failure messages, so that a failure inside a loop says what it is about.
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const PrimitiveCase& c, std::ostream* out) {
+    *out << toString(c.primitive) << " from " << vecText(c.boundsMin) << " to " << vecText(c.boundsMax);
+    if (c.volume > 0.0f) {
+        *out << ", volume " << c.volume;
+    } else {
+        *out << ", open";
+    }
+    *out << ", area " << c.area;
+}
+
+// Vertex i with all its data. The mesh must have as many normals and uvs as positions.
+std::string vertexText(const Mesh& mesh, std::size_t i) {
+    const Vec2 uv = mesh.uvs[i];
+    std::ostringstream out;
+    out << "vertex " << i << " at " << vecText(mesh.positions[i]) << ", normal " << vecText(mesh.normals[i])
+        << ", uv (" << uv.x << ", " << uv.y << ')';
+    return out.str();
+}
+
+// The triangle whose first corner is indices[first], with its corners in winding order.
+std::string triangleText(const Mesh& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " (";
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t vertex = mesh.indices[first + corner];
+        out << (corner == 0 ? "" : ", ") << "vertex " << vertex << " at " << vecText(mesh.positions[vertex]);
+    }
+    out << ')';
+    return out.str();
+}
+
+// A mesh by name, for checks that compare addresses; null is allowed.
+std::string meshText(const Mesh* mesh) {
+    if (mesh == nullptr) return "no mesh";
+    return "mesh \"" + mesh->name + "\"";
+}
 
 constexpr float kPi = glm::pi<float>();
 // Round shapes have radius 0.5. The capsule is 2 high, a cylinder of height 1 between two half
@@ -67,8 +115,12 @@
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    for (std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->positions.size());
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+        ASSERT_LT(mesh->indices[i], mesh->positions.size())
+            << "corner " << i % 3 << " of triangle " << i / 3 << " names a vertex that does not exist";
+    }
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        SCOPED_TRACE(vertexText(*mesh, i));
         EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f);
         EXPECT_GE(mesh->uvs[i].x, -1e-5f);
         EXPECT_LE(mesh->uvs[i].x, 1.0f + 1e-5f);
@@ -78,8 +130,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Much tighter than the area check: faceting may cost a round shape some surface, but its
         // bounds must still report the full radius.
-        EXPECT_NEAR(mesh->boundsMin[axis], c.boundsMin[axis], 1e-5f);
-        EXPECT_NEAR(mesh->boundsMax[axis], c.boundsMax[axis], 1e-5f);
+        EXPECT_NEAR(mesh->boundsMin[axis], c.boundsMin[axis], 1e-5f) << "lower bound along " << "xyz"[axis];
+        EXPECT_NEAR(mesh->boundsMax[axis], c.boundsMax[axis], 1e-5f) << "upper bound along " << "xyz"[axis];
     }
 
     float area = 0.0f;
@@ -98,21 +150,28 @@
         // Left as a sum, not normalised, since only the sign of the dot product counts.
         const Vec3 vertexNormals = mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] +
                                    mesh->normals[mesh->indices[i + 2]];
+        // A triangle that uses a vertex twice fails both checks below without being wound wrongly;
+        // the messages tell the two faults apart.
+        const bool collapsed = face == Vec3(0.0f);
         EXPECT_GT(glm::dot(face, vertexNormals), 0.0f)
-            << "triangle " << i / 3 << " is wound against its normals";
+            << triangleText(*mesh, i) << (collapsed ? " has no area" : " is wound against its normals");
         // The flat shapes pass through the origin, so the dot product below would be zero for them
         // and the check would fail.
         if (c.volume > 0.0f) {
             // Every shape is convex round the origin: an outward face points away from it.
-            EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f)
+                << triangleText(*mesh, i) << (collapsed ? " has no area" : " faces inwards");
         }
     }
+    const std::size_t triangles = mesh->indices.size() / 3;
     // The allowance is relative: a sphere may measure between about 3.05 and 3.24 against the
     // ideal 3.14.
-    EXPECT_NEAR(area, c.area, c.area * 0.03f) << "surface area (round shapes are tessellated)";
+    EXPECT_NEAR(area, c.area, c.area * 0.03f)
+        << "surface area of " << triangles << " triangles (round shapes are tessellated)";
     if (c.volume > 0.0f) {
         // A positive volume equal to the shape's also says the surface is closed.
-        EXPECT_NEAR(signedVolume, c.volume, c.volume * 0.04f);
+        EXPECT_NEAR(signedVolume, c.volume, c.volume * 0.04f)
+            << "volume enclosed by " << triangles << " triangles (a hole or a flipped face changes it)";
     }
 }
 
@@ -122,7 +181,18 @@
 TEST(Mesh, FlatPrimitivesFaceTheirViewersWithUprightTextures) {
     const auto quad = Mesh::primitive(PrimitiveMesh::Quad);
     const auto plane = Mesh::primitive(PrimitiveMesh::Plane);
+    // ASSERTs, because the loops below follow both pointers and use one index for all three arrays.
+    // An empty mesh would pass those loops without a single check.
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(plane, nullptr);
+    for (const auto& mesh : {quad, plane}) {
+        SCOPED_TRACE(meshText(mesh.get()));
+        ASSERT_FALSE(mesh->positions.empty());
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+        ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+    }
     for (std::size_t i = 0; i < quad->positions.size(); ++i) {
+        SCOPED_TRACE("quad " + vertexText(*quad, i));
         EXPECT_EQ(quad->normals[i], -kForward) << "a quad faces a camera looking along +z";
         // Seen from -z, +x is to the right and +y up: uv (0, 0) is the bottom-left corner.
         EXPECT_NEAR(quad->uvs[i].x, quad->positions[i].x + 0.5f, 1e-5f);
@@ -130,6 +200,7 @@
         EXPECT_NEAR(quad->uvs[i].y, quad->positions[i].y + 0.5f, 1e-5f);
     }
     for (std::size_t i = 0; i < plane->positions.size(); ++i) {
+        SCOPED_TRACE("plane " + vertexText(*plane, i));
         EXPECT_EQ(plane->normals[i], kUp);
         // Seen from above, +x is to the right and +z up the picture.
         EXPECT_NEAR(plane->uvs[i].x, plane->positions[i].x / 10.0f + 0.5f, 1e-5f);
@@ -144,9 +215,11 @@
     testing::TestGame game;
     MeshRenderer* renderer = nullptr;
     game.build([&](World& world) { renderer = &world.object("Icon").get().addComponent<MeshRenderer>(); });
-    EXPECT_EQ(renderer->mesh(), nullptr) << "no primitive, no filter: nothing to draw";
+    EXPECT_EQ(renderer->mesh(), nullptr)
+        << "no primitive, no filter: nothing to draw, but the renderer gives " << meshText(renderer->mesh());
     renderer->setPrimitive(PrimitiveMesh::Sphere);
-    EXPECT_EQ(renderer->mesh(), Mesh::primitive(PrimitiveMesh::Sphere).get());
+    EXPECT_EQ(renderer->mesh(), Mesh::primitive(PrimitiveMesh::Sphere).get())
+        << "no filter: the primitive is wanted, but the renderer gives " << meshText(renderer->mesh());
 
     // A copy, because the primitive is shared: renaming it directly would rename it for its other
     // users too.
@@ -156,11 +229,12 @@
     // is created itself.
     MeshFilter& filter = renderer->gameObject().addComponent<MeshFilter>();
     EXPECT_EQ(renderer->mesh(), Mesh::primitive(PrimitiveMesh::Sphere).get())
-        << "an empty filter changes nothing";
+        << "an empty filter changes nothing, but the renderer gives " << meshText(renderer->mesh());
     filter.setMesh(own);
     // The sphere primitive is still set on the renderer; a filter that holds a mesh takes
     // precedence over it.
-    EXPECT_EQ(renderer->mesh(), own.get());
+    EXPECT_EQ(renderer->mesh(), own.get())
+        << "the filter's mesh is wanted, but the renderer gives " << meshText(renderer->mesh());
 }
 
 }  // namespace
